The TIFF reader ignores the Orientation field (tag 274), so a picture whose file says that it should be shown mirrored, upside down or on its side loads exactly as its rows are stored. Scans and camera pictures saved that way come out wrong. Loading should honour the field's values 2 to 8, so that the picture appears upright at every bit depth the reader accepts and keeps its palette. For values 5 to 8, the loaded picture's width and height are swapped. Files without the field, or with any other value, must load as before. The image properties keep describing the stored picture.

The Orientation field tells a TIFF reader which edges of the shown picture the first stored row and the first stored column belong to. Value 1 means top and left, which is the usual layout, and the other seven values are the mirrored and rotated cases. At its end, `LoadFromBytes` calls `DecodeEnd` and moves `bitmap` straight into `EndLoad`, and nothing at that point considers the field. The comment at the top of the file also describes only decoding and row-by-row conversion. The result is the stored layout, whatever the file asks for. I still have to check that `ReadImageProperties` does not act on tag 274, but probably it does not, because turning the pixels only makes sense once they exist.

I want to cover values 2 to 8 together, because they are combinations of three independent steps. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values from 5 on show stored rows as columns. With three booleans, one pair of loops handles every value, and there is no separate branch per orientation that could go wrong by itself.

The toolkit already has `MirrorHorizontal`, and `StretchCopy` can run an axis backwards. Neither of them swaps the axes, so values 5 to 8 would need code of their own anyway, and I would end up with two mechanisms. `Pixel` and `SetPixel` could do everything, but on an indexed bitmap `SetPixel` picks the nearest palette entry. That means a search for each pixel, and an index could change when two palette entries hold the same colour. I therefore copy the raw pixel bits. `CopyPixel` copies whole bytes for 8 bits and more, and for narrower pixels it shifts the value out of the source byte and into its place in the target byte.

Turning the finished bitmap also leaves the decoding untouched. Placing rows directly while they are converted would save memory for value 4, but not for the values that swap the axes. The price is a second bitmap of about the same size while `Oriented` runs, and only files with a value from 2 to 8 pay it. Since `Oriented` builds its result with `SetSize`, the toolkit's size limit applies to the turned shape as well. An extremely wide 1-bit picture that needs one byte per row once it is turned can therefore be refused with `EInvalidGraphic`.

Consider a 24-bit picture that is two pixels wide and one pixel high, with pixel A followed by pixel B and Orientation 6. At present it loads as 2 x 1 with A on the left. With the change, `swapAxes` and `mirrorY` are true, so the result is 1 x 2 with A on top and B below it.

The packed formats need more care, because a row may end inside a byte. Take a 1-bit row of three pixels with the indices 1, 1, 0, stored as 0xC0, and Orientation 2. Today the row stays 0xC0. Under the new code the three values go to columns 2, 1 and 0, which gives 0, 1, 1, or 0x60. Reversing whole bytes would have moved the padding bits into the picture. `CopyPixel` only sets bits with OR, which is correct because `SetSize` delivers a bitmap with all pixels 0.

The field is read with a fallback of 1, next to the existing read of tag 292, and the bitmap is turned only for values from 2 to 8. A missing field, value 1, 0 or 9 therefore goes to `EndLoad` exactly as it does now. I do not write the turned size into `FImageProperties`, because that record describes the file's header. After a load with values 5 to 8, the picture's `Width()` then equals the stored height, and a caller that wants the shown size should ask the picture.

A test should load one small asymmetric picture, for example 3 x 2 with six different colours, under each of the eight values and compare every pixel as well as the size. It should repeat this for 1-bit and 4-bit data with an odd width, and check that the palette survives. One more case with value 9 should equal the picture without the field.

@@ -1,6 +1,7 @@
 // Tagged Image File Format: the pixel data of the first image. Every strip is checked against
 // the file before the bitmap is filled, decoded by the decoder of its compression and
-// converted row by row by the colour manager.
+// converted row by row by the colour manager. The finished picture is turned the way the
+// file's Orientation field wants it shown.
 #include <zlib.h>
 
 #include <algorithm>
@@ -127,6 +128,41 @@
     case TCompressionType::ctLZ77: return 1032;
     default: return 0;
   }
+}
+
+// Copies pixel `from` of one row to pixel `to` of another whose pixels are still 0. Pixels
+// below 8 bits are packed with the leftmost in the high bits.
+void CopyPixel(std::span<const std::uint8_t> source, int from, std::span<std::uint8_t> target, int to, int bits) {
+  if (bits >= 8) {
+    const int bytes = bits / 8;
+    std::copy_n(source.data() + from * bytes, bytes, target.data() + to * bytes);
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int value = (source[from / perByte] >> (8 - bits * (from % perByte + 1))) & ((1 << bits) - 1);
+  target[to / perByte] |= static_cast<std::uint8_t>(value << (8 - bits * (to % perByte + 1)));
+}
+
+// The stored picture as an Orientation of 2 to 8 wants it shown: 2, 3, 7 and 8 reverse the
+// stored columns, 3, 4, 6 and 7 the stored rows; from 5 on stored rows are shown as columns.
+toolkit::TBitmap Oriented(const toolkit::TBitmap& stored, std::uint32_t orientation) {
+  const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;
+  const int width = stored.Width(), height = stored.Height();
+  const int bits = toolkit::BitsPerPixel(stored.PixelFormat());
+  toolkit::TBitmap shown(0, 0, stored.PixelFormat());
+  if (toolkit::IsIndexed(stored.PixelFormat())) shown.SetPalette(stored.Palette());
+  shown.SetSize(swapAxes ? height : width, swapAxes ? width : height);
+  for (int y = 0; y < height; ++y) {
+    const auto source = stored.ScanLine(y);
+    const int row = mirrorY ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = mirrorX ? width - 1 - x : x;
+      CopyPixel(source, x, shown.ScanLine(swapAxes ? column : row), swapAxes ? row : column, bits);
+    }
+  }
+  return shown;
 }
 
 struct Strip {
@@ -180,6 +216,7 @@
   if (p.PlanarConfig == 2 && p.SamplesPerPixel > 1) Unsupported(RasterStrings::gesSeparatePlanes);
   Progress(toolkit::TProgressStage::Starting, 0, RasterStrings::gesPreparing);
 
+  const std::uint32_t orientation = GetValue(tiff, 274, 1);
   const auto decoder = MakeDecoder(p, GetValue(tiff, 292, 0));
   const bool jpeg = p.Compression == TCompressionType::ctJPEG;
   const TPixelFormat format = DescribeSamples(FColorManager, p, jpeg && RasterCompression::TTIFFJPEGDecoder::DeliversBGR(p));
@@ -251,6 +288,8 @@
     }
   }
   if (decoder) decoder->DecodeEnd();
+  // 1 is the stored layout; values the format does not define are taken as 1.
+  if (orientation >= 2 && orientation <= 8) bitmap = Oriented(bitmap, orientation);
   EndLoad(std::move(bitmap));
 }
 
